The simulated VISA benchmark times one thing, the round trip of a single query in a session that is already open. What a client pays to open a further session of the switchbox, or to start from a freshly reset library, is not measured, so a slowdown there, with or without the I/O trace, goes unnoticed. Please have the benchmark time both as well, with the trace off and on, and print the same paired trace ratio and table row for them as for the round trip. The existing round trip names, texts and block size must stay as they are.

The opening comment describes the scope of this benchmark exactly: one viWrite of a ROUT:CLOS? query plus the viRead of its answer, with the trace off and on. The Google Benchmark registrations match that, since there is a RoundTrip/trace_off and a RoundTrip/trace_on and nothing else. TimeBlock and TraceOnOverOff are also tied to the round trip, through kRoundTripsPerBlock and the call to session.RoundTrip().

The opening of sessions does happen in this program, but outside any measurement. The CSession constructor calls reset, openDefaultRM and open, and TimeBlock reads the clock only after the session has been constructed. If viOpen became ten times slower, both sides of every pair would be just as slow before the clock starts, and no printed figure would move. For a client that connects often, that is the cost that matters, and the trace may weigh differently on it than on a query.

Two operations are worth separating. One is a further viOpen and viClose under a manager that is already open, which is what a client pays for each extra session. The other is a start from nothing: simvisa_reset, then viOpenDefaultRM, then viOpen. The comment on simvisa_reset says that the next viOpenDefaultRM reads SIMVISA_BENCH, SIMVISA_LOG and SIMVISA_REAL_TIME afresh, so this second operation includes the set-up work that the first one avoids. A single combined figure would hide which of the two has changed.

The start sequence already exists inside the constructor, so I move it into a member, Start, and let the constructor call it. That way the thing being timed is the same sequence that prepares every other measurement, and the two cannot drift apart. The environment is still prepared before the call, and a failure still gives "cannot open the default switchbox". Start sets m_rm to VI_NULL after the reset, because the reset closes every manager and a stale handle should not survive if the next viOpenDefaultRM fails.

A timed start also includes closing whatever the previous start opened, because reset comes first. I accept that. Leaving it out would mean pausing the timer around each reset, which Google Benchmark charges for and which the plain steady_clock loop in TimeBlock has no equivalent of. The comment on Start says that the reset is part of it, so the figure can be read correctly.

OpenAndClose uses its own local ViSession instead of m_vi, so the session that RoundTrip writes to stays open and usable. It opens with VI_NO_LOCK, as the constructor does, so the session already open should not stand in its way. Two sessions on one resource are normal in VISA, and the simulated library probably allows them too, but this is the one assumption I have to check by running the program. If it were wrong, the operation would report a failure and not a misleading time.

I considered copying RoundTrip, TimeBlock and TraceOnOverOff once per operation. That would give three loops that have to stay identical for the figures to be comparable. Instead I describe an operation by its name, a pointer to the CSession member that performs it, and the number of repetitions per block. RunOperation, TimeBlock and the paired comparison then take that description. The indirect call costs very little next to calls into a dynamically loaded library, and it falls on the traced and the untraced side alike.

The registered benchmarks keep one thin function each, because BENCHMARK_CAPTURE builds the reported name from the function's name. If I registered RunOperation directly, RoundTrip/trace_off would become RunOperation with some suffix, and any saved filter or comparison using the old name would stop matching. With the wrappers, the two old names stay, and SessionOpening and ClientStart each appear with trace_off and trace_on.

The output texts are built from the operation's name so that the old ones come out unchanged. With "round trip", the skip message is still "round trip failed", and the table figure is still "simulated VISA round trip: trace on vs off". The summary line appends an s to the name. A complete run with kBlocks at 51 therefore still prints "trace on / off, 51 block pairs of 2000 round trips", followed by the median, minimum and maximum. For the new operation the same format gives "51 block pairs of 1000 session openings".

As an example of the figures, suppose a traced block of openings takes 0.006 seconds and its untraced partner takes 0.004. With 1000 openings per block, TimeBlock returns 6e-6 and 4e-6, which kMicro turns into 6 and 4 microseconds, and the pair contributes a ratio of 1.5. Under the present lines the same 6 and 4 microseconds per opening are spent before the clock starts, or not at all, and nothing is reported. The round trip figure itself is still the block time divided by 2000.

The block sizes differ on purpose. A start probably costs more than a round trip, since it sets up the bench again, so 2000 of them per block could make the whole run tedious. I choose 1000 openings and 200 starts. Over 51 pairs that makes 102000 timed openings and 20400 timed starts, which should be plenty for a stable median. The values sit beside kRoundTripsPerBlock, so they are easy to tune if a block proves too short or too long.

Failures need to stay strict. OpenAndClose requires VI_SUCCESS from both calls, and Start requires it from both of its opens. In a block, the first failure makes TimeBlock return -1, which CPairedRatio treats as a failed run. TraceOnOverOff goes through the operations in a fixed order, round trip first, and stops at the first one that fails. The round trip results have then already been printed, and the caller still gets false with the error set, so the function's signature and meaning hold.

The extra output has one consumer to think of. PrintTableRow writes the lines that perf/run-all.sh collects, and there will now be three rows from this program instead of one. They use the same call and the same format, and the existing row keeps its figure text, so the script should simply pick up two more. It is still worth checking that it does not expect exactly one row per program.

There is no sensible test to pin timings, so the checks are about structure. Listing the benchmarks should show six names, including the two old ones unchanged. A full run should print three summary lines and three table rows, the round trip first with its old wording. The opening comment also has to change, because it claims that the program measures only the round trip, and it should say what each of the three operations covers.

@@ -1,9 +1,11 @@
-// Cost of one message round trip through libsimvisa.so:
-// viWrite("ROUT:CLOS? (@10005)") + viRead of its answer, loaded by dlopen as
-// clients load it, with the I/O trace off and on (into a private temporary
-// file). Google Benchmark times each on its own; then blocks of round trips
-// with the trace on and off alternate, and the ratio of each block pair gives
-// the median and spread printed last. Run it in a Release build.
+// Cost of what a client does through libsimvisa.so, loaded by dlopen as clients
+// load it, with the I/O trace off and on (into a private temporary file):
+// - round trip: viWrite("ROUT:CLOS? (@10005)") + viRead of its answer;
+// - session opening: viOpen + viClose of one more session under an open manager;
+// - client start: simvisa_reset + viOpenDefaultRM + viOpen.
+// Google Benchmark times each on its own; then, for each operation, blocks with
+// the trace on and off alternate, and the ratio of each block pair gives the
+// median and spread printed last. Run it in a Release build.
 #include "perf/support/PairedRatio.h"
 #include "perf/support/PrivateTempFile.h"
 #include "simvisa/SimVisaApi.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t kAnswerSize = 256;
 constexpr int kBlocks = 51;
 constexpr int kRoundTripsPerBlock = 2000;
+constexpr int kOpeningsPerBlock = 1000;
+constexpr int kStartsPerBlock = 200;
 constexpr double kMicro = 1e6;
 
 // The trace file of this run, private to it.
@@ -82,9 +86,7 @@
             setenv("SIMVISA_LOG", g_traceFile->Path().c_str(), 1);
         else
             unsetenv("SIMVISA_LOG");
-        visa.reset(); // the next manager reads the environment afresh
-        if (visa.openDefaultRM(&m_rm) != VI_SUCCESS ||
-            visa.open(m_rm, kSwitchbox, VI_NO_LOCK, 0, &m_vi) != VI_SUCCESS)
+        if (!Start())
             m_error = "cannot open the default switchbox";
     }
     ~CSession() {
@@ -97,6 +99,22 @@
     CSession &operator=(const CSession &) = delete;
 
     const std::string &Error() const { return m_error; }
+
+    // A client's start from nothing: the reset closes whatever was open, the new
+    // manager reads the environment afresh, and the switchbox is opened under it.
+    bool Start() {
+        m_visa.reset();
+        m_rm = VI_NULL;
+        return m_visa.openDefaultRM(&m_rm) == VI_SUCCESS &&
+               m_visa.open(m_rm, kSwitchbox, VI_NO_LOCK, 0, &m_vi) == VI_SUCCESS;
+    }
+
+    // One more session of the switchbox under the open manager, closed at once.
+    bool OpenAndClose() {
+        ViSession vi = VI_NULL;
+        return m_visa.open(m_rm, kSwitchbox, VI_NO_LOCK, 0, &vi) == VI_SUCCESS &&
+               m_visa.close(vi) == VI_SUCCESS;
+    }
 
     bool RoundTrip() {
         ViUInt32 count = 0;
@@ -117,7 +135,18 @@
     std::string m_error;
 };
 
-void RoundTrip(benchmark::State &state, bool trace) {
+// One thing a client does, as it is timed and as its results are named.
+struct Operation {
+    const char *name; // singular; the plural adds an s
+    bool (CSession::*run)();
+    int perBlock;
+};
+
+constexpr Operation kRoundTrip{"round trip", &CSession::RoundTrip, kRoundTripsPerBlock};
+constexpr Operation kSessionOpening{"session opening", &CSession::OpenAndClose, kOpeningsPerBlock};
+constexpr Operation kClientStart{"client start", &CSession::Start, kStartsPerBlock};
+
+void RunOperation(benchmark::State &state, const Operation &operation, bool trace) {
     CVisaLibrary visa;
     if (!visa.Loaded()) {
         state.SkipWithError(("cannot load " + kLibrary).c_str());
@@ -129,44 +158,67 @@
         return;
     }
     for (auto _ : state) {
-        if (!session.RoundTrip()) {
-            state.SkipWithError("round trip failed");
+        if (!(session.*operation.run)()) {
+            state.SkipWithError((std::string(operation.name) + " failed").c_str());
             break;
         }
     }
 }
 
-// Seconds per round trip over one block, in a session of its own; negative on failure.
-double TimeBlock(CVisaLibrary &visa, bool trace) {
+// One function per operation: its name is the name of the benchmark.
+void RoundTrip(benchmark::State &state, bool trace) {
+    RunOperation(state, kRoundTrip, trace);
+}
+
+void SessionOpening(benchmark::State &state, bool trace) {
+    RunOperation(state, kSessionOpening, trace);
+}
+
+void ClientStart(benchmark::State &state, bool trace) {
+    RunOperation(state, kClientStart, trace);
+}
+
+// Seconds per operation over one block, in a session of its own; negative on failure.
+double TimeBlock(CVisaLibrary &visa, const Operation &operation, bool trace) {
     CSession session(visa, trace);
     if (!session.Error().empty())
         return -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundTripsPerBlock; ++i)
-        if (!session.RoundTrip())
+    for (int i = 0; i < operation.perBlock; ++i)
+        if (!(session.*operation.run)())
             return -1;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kRoundTripsPerBlock;
-}
-
+    return spent.count() / operation.perBlock;
+}
+
+// Measures and prints one operation, trace on against trace off.
+bool CompareTrace(CVisaLibrary &visa, const Operation &operation, std::string &error) {
+    sfp::perf::CPairedRatio ratio([&] { return TimeBlock(visa, operation, true); },
+                                  [&] { return TimeBlock(visa, operation, false); });
+    if (!ratio.Run(kBlocks, error))
+        return false;
+    const sfp::perf::Spread traced = ratio.Ratio();
+    std::printf("trace on / off, %d block pairs of %d %ss: median %.3f (min %.3f, max %.3f)\n",
+                ratio.Pairs(), operation.perBlock, operation.name, traced.median, traced.min,
+                traced.max);
+    sfp::perf::PrintTableRow(std::string("simulated VISA ") + operation.name +
+                                 ": trace on vs off",
+                             sfp::perf::FormatValue(ratio.Ours(), kMicro, "us"),
+                             sfp::perf::FormatValue(ratio.Peer(), kMicro, "us"),
+                             sfp::perf::FormatRatio(traced));
+    return true;
+}
+
+// Every operation in turn; stops at the first that fails.
 bool TraceOnOverOff(std::string &error) {
     CVisaLibrary visa;
     if (!visa.Loaded()) {
         error = "cannot load " + kLibrary;
         return false;
     }
-    sfp::perf::CPairedRatio ratio([&] { return TimeBlock(visa, true); },
-                                  [&] { return TimeBlock(visa, false); });
-    if (!ratio.Run(kBlocks, error))
-        return false;
-    const sfp::perf::Spread traced = ratio.Ratio();
-    std::printf("trace on / off, %d block pairs of %d round trips: median %.3f (min %.3f, max "
-                "%.3f)\n",
-                ratio.Pairs(), kRoundTripsPerBlock, traced.median, traced.min, traced.max);
-    sfp::perf::PrintTableRow("simulated VISA round trip: trace on vs off",
-                             sfp::perf::FormatValue(ratio.Ours(), kMicro, "us"),
-                             sfp::perf::FormatValue(ratio.Peer(), kMicro, "us"),
-                             sfp::perf::FormatRatio(traced));
+    for (const Operation &operation : {kRoundTrip, kSessionOpening, kClientStart})
+        if (!CompareTrace(visa, operation, error))
+            return false;
     return true;
 }
 
@@ -174,6 +226,10 @@
 
 BENCHMARK_CAPTURE(RoundTrip, trace_off, false);
 BENCHMARK_CAPTURE(RoundTrip, trace_on, true);
+BENCHMARK_CAPTURE(SessionOpening, trace_off, false);
+BENCHMARK_CAPTURE(SessionOpening, trace_on, true);
+BENCHMARK_CAPTURE(ClientStart, trace_off, false);
+BENCHMARK_CAPTURE(ClientStart, trace_on, true);
 
 int main(int argc, char **argv) {
     const sfp::perf::CPrivateTempFile traceFile("simvisa-benchmark-");
